The read-and-decompress baseline in the model file benchmark misreports failures: a file that cannot be opened or sized shows up as "short read" or "bad stream", and a legitimate partial read aborts the run. It should accept partial reads and report the real failure.

The baseline opens `plain` and never looks at `fd`, ignores the result of `::fstat`, and then expects a single `::read` to return exactly `st.st_size` bytes. Any mismatch is thrown as "short read". That message therefore covers several different situations, and one of them is not an error at all, because `::read` is allowed to return fewer bytes than were requested.

Suppose the file cannot be opened. Then `fd` is -1, `::fstat` fails and leaves the zero-initialised `st_size` at 0, and `::read` on the bad descriptor returns -1. Since -1 differs from 0, the run ends with "short read"; with the descriptor checked, it ends with "cannot open " followed by the path. If instead `::fstat` fails on a good descriptor, the size is again 0, the zero-byte read passes the comparison, and the decompressor rejects the empty input as "bad stream". Now suppose a 1000-byte file whose first `::read` returns 600. Today this throws, whereas a loop asks for the remaining 400 bytes and carries on.

I put the loop in `read_all`, next to `write_all`, because the write side already keeps a `while (size > 0)` loop and throws when a call makes no progress. Reading through a stream class would also handle partial reads, but it would bring its own buffering into a measured baseline. When the whole file arrives at once, the loop still makes exactly one `::read` call, so the timing stays comparable. A negative result becomes "read failed", and reaching the end of the file too early remains "short read".

The size is now needed by the allocation, the loop and both snappy calls, so I hold it in one `size_t` after `::fstat` has succeeded. An empty file still skips reading and ends in "bad stream", which is accurate for it. A test should pin down that a missing file names its path, that a read split into pieces yields the same bytes, and that a file shorter than the requested size still throws.

@@ -81,6 +81,14 @@
   return model;
 }
 
+void read_all(int fd, char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got <= 0) throw std::runtime_error(got < 0 ? "read failed" : "short read");
+    data += got, size -= static_cast<size_t>(got);
+  }
+}
+
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
@@ -117,15 +125,17 @@
   });
   const double read_and_uncompress = best_ms([&] {
     const int fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + plain);
     struct stat st {};
-    ::fstat(fd, &st);
-    std::unique_ptr<char[]> in(new char[static_cast<size_t>(st.st_size)]);
-    if (::read(fd, in.get(), static_cast<size_t>(st.st_size)) != st.st_size) throw std::runtime_error("short read");
+    if (::fstat(fd, &st) != 0) throw std::runtime_error("cannot get the size of " + plain);
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::unique_ptr<char[]> in(new char[size]);
+    read_all(fd, in.get(), size);
     ::close(fd);
     size_t n = 0;
-    snappy::GetUncompressedLength(in.get(), static_cast<size_t>(st.st_size), &n);
+    snappy::GetUncompressedLength(in.get(), size, &n);
     std::unique_ptr<char[]> out(new char[n]);
-    if (!snappy::RawUncompress(in.get(), static_cast<size_t>(st.st_size), out.get()))
+    if (!snappy::RawUncompress(in.get(), size, out.get()))
       throw std::runtime_error("bad stream");
   });
   std::filesystem::remove(path);
